When the inversion test or the test that take() starts a fresh recording fails on comparing two recordings, googletest prints only the start of each sample vector. Two vectors that differ later on look the same in the output. A failure there should say how long each recording is, where they first part and with what values, so that the fault can be located from the log. What passes or fails must stay the same.

Both tests compare complete recordings with EXPECT_EQ on std::vector<float>. The comparison itself is right, but its failure message is poor: googletest prints the first 32 elements of a container and then an ellipsis. The inversion test draws twenty carrier cycles and three bytes, and the take() test draws seven carrier cycles and a frame, so each recording runs well past 32 samples. A fault in the later frames therefore leaves two printed prefixes that match, and the log says neither where the signals part nor by how much.

I want a comparison that returns testing::AssertionResult, used through EXPECT_TRUE. This keeps one assertion per recording and lets the message carry what matters: both lengths, the number of differing samples, the index of the first one and its two values. Looping over the samples with an EXPECT_EQ for each would also give an index, but a polarity fault would then produce a failure for almost every sample. An ASSERT_EQ in such a loop would stop at the first difference, but it would lose the count, which helps to tell a single bad sample from a signal that is wrong throughout. It would also need a separate size check before it.

The verdict has to remain that of vector equality. I compare elements with the same float ==, so a zero sample and its negation, -0.0f, still count as equal, which matters when one side has been negated. A NaN still differs from everything. No tolerance comes in, because both tests ask for exact equality. Lengths must match too, and the loop runs only over the samples that both vectors have, so unequal lengths cannot cause a read past the end of the shorter one.

Take two recordings of 100 samples that differ only at sample 40, where one holds 0.5 and the other 0.25. At present the log shows two identical runs of 32 values. With the new comparison it reads "100 samples, expected 100; 1 of the first 100 differ, first at sample 40: 0.5, expected 0.25". If instead the first recording has 99 samples that all match the start of a 100-sample one, the message is "99 samples, expected 100; the first 99 agree", which points to a missing end and not to a wrong waveform.

The order of the arguments matters for reading the message: the recording under test comes first and the reference second. In the inversion test the reference is the negated upright signal, and in the take() test it is the first recording. The helper needs only std::min and the googletest types, so it probably needs no further include. Passing runs print nothing new, and the tests around these comparisons keep their other checks, such as the one that the samples are empty after take().

@@ -121,6 +121,33 @@
     }
 }
 
+// Whether two recordings are the same, sample for sample. A failure tells where they part:
+// googletest prints only the first few elements of a long vector.
+testing::AssertionResult same_samples(const std::vector<float>& got, const std::vector<float>& want)
+{
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = common;  // the first sample that differs
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    if (differing == 0 && got.size() == want.size())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " samples, expected " << want.size() << "; ";
+    if (differing == 0) {
+        result << "the first " << common << " agree";
+    } else {
+        result << differing << " of the first " << common << " differ, first at sample " << first << ": "
+               << got[first] << ", expected " << want[first];
+    }
+    return result;
+}
+
 TEST(Renderer, InvertFlipsEverySample)
 {
     for (synth::Shape shape : {synth::Shape::Sine, synth::Shape::Square}) {
@@ -134,7 +161,7 @@
             r->carrier(20);
             r->bytes(std::vector<uint8_t>{0x2A, 0x00, 0xFF});
         }
-        EXPECT_EQ(inverted.samples(), negated(upright.samples()));
+        EXPECT_TRUE(same_samples(inverted.samples(), negated(upright.samples())));
         const auto first =
             std::find_if(upright.samples().begin(), upright.samples().end(), [](float x) { return x != 0.0f; });
         ASSERT_NE(first, upright.samples().end());
@@ -329,7 +356,7 @@
     EXPECT_TRUE(r.samples().empty());
     r.carrier(7);
     r.frame(0x42);
-    EXPECT_EQ(r.take(), first);
+    EXPECT_TRUE(same_samples(r.take(), first));
 }
 
 TEST(Renderer, RefusesOptionsOutOfRange)
